The live preview ignores the view's `contentMode`. Whatever mode is set, a frame is stretched over the whole display, so a 600 x 400 frame in a square view looks squeezed. The preview should honour the mode when it draws a frame to the display. The aspect modes should keep the frame's proportions, and the positioning modes should show it pixel for pixel at the named edge, corner or centre. Uncovered parts should be black. Images from `displayedImage()` and the display handler should show the same result. The default mode, `Redraw` and inputs of unknown size must keep stretching.

`GlintView` inherits `contentMode()` from `kit::View`, and that property accepts the usual aspect and positioning modes. The drawing code never consults it. `drawToDisplay` always passes `kDisplayVertices` to `glintDrawQuad`, and those four points are the corners of clip space, so the texture covers whatever the viewport covers. A caller who sets `ScaleAspectFit` gets no error and no effect.

The distortion happens when the frame goes into the display framebuffer, before `drawRect` is involved. `drawRect` only takes `displayedImage()` and draws it into `bounds()`. If I corrected the proportions there, I would be working on pixels that are already squeezed, and a display handler would still receive the stretched picture. The mode therefore has to be applied in `drawToDisplay`, so that every reader of the display gets the same pixels.

`drawToDisplay` has three callers, and they do not all want the same thing. `resolvePresented` draws the held frame to the display, and `newFrameReadyAtTime` draws the input texture there directly. `holdInputFrame` instead uses it to copy the input texel for texel into a framebuffer of the input's own size. That copy must stay whole in every mode, because cropping or letterboxing it would apply the mode a second time when the copy is drawn later. The copy is the only caller that passes `nearest` as true, so I keep `kDisplayVertices` for that case and compute a placement for the other two.

The placement needs the size of the frame being drawn. For the input texture that is `inputSize_`. For the held frame I use `heldWidth_` and `heldHeight_`, because the held copy may be drawn well after it was made and `inputSize_` may already describe the next frame. Comparing the texture name with `heldFrame_.get()` tells the two apart, so the function's signature, which the header declares, stays as it is.

I considered setting a different `glViewport` for each mode. That works for letterboxing, but aspect fill needs a viewport larger than the display, and GL silently clamps viewport dimensions to an implementation limit. A very long, thin frame could then come out in the wrong place. Leaving the viewport at the full display and moving the vertices avoids this: points beyond -1 and 1 are clipped, and the texture coordinates are interpolated correctly across the cut. `kDisplayTextureCoordinates` then needs no change either.

The calculation happens in display pixels and is converted to clip coordinates at the end. `ScaleAspectFit` takes the smaller of the two side ratios as its scale and `ScaleAspectFill` takes the larger. The positioning modes keep a scale of 1, which means one texel per display pixel. The scaled sides are rounded to whole pixels and are at least 1, so an extremely thin frame does not vanish. The start of a centred frame is rounded down to a whole pixel, because a half-pixel offset would blur a frame shown at its own size under linear sampling.

Vertical direction is easy to get wrong here. The comment above `kDisplayTextureCoordinates` says that the image's top row goes to framebuffer row 0, so a `y` of 0 in my placement is the top of the picture and the lower clip coordinate belongs to it. `Top` therefore starts at 0, and `Bottom` starts at the display height minus the frame height. With the usual GL assumption that larger `y` is higher up, those two modes would be swapped.

Take a 600 x 400 frame in a 300 x 300 display. Today all modes use vertices from -1 to 1 on both axes, so the width is halved while the height is only reduced to three quarters. With `ScaleAspectFit` the ratios are 0.5 and 0.75, the scale is 0.5, and the frame becomes 300 x 200 starting at `y` 50. Its vertical clip coordinates run from about -0.667 to 0.667, which leaves 50 black rows above and 50 below.

With `ScaleAspectFill` the same frame takes the scale 0.75 and becomes 450 x 300, starting at `x` -75. Its horizontal clip coordinates are -1.5 and 1.5, so 75 pixels are cut off on each side and the display is fully covered. With `ScaleToFill` the placement is the whole display, and the conversion gives exactly -1 and 1, the same numbers that `kDisplayVertices` holds. The default mode therefore draws what it draws now.

The black parts need no new GL work. Both paths that draw to the display already clear the colour buffer to opaque black just before drawing, and `glClear` is not limited by the quad. Until now the quad hid that clear completely, but with a letterboxed or positioned frame it becomes visible, so I note that at both call sites. Black also matches what the view shows for `Presented::Black`.

Two inputs keep stretching by design. `Redraw` says nothing about how to fit a picture, so it shares the `ScaleToFill` branch. A frame whose width or height is not positive has no proportions to preserve, and `newFrameReadyAtTime` explicitly allows an input of unknown size in its direct branch. Stretching is the only sensible result there, and returning early also avoids a division by zero.

The timing of a mode change deserves a clear statement. The mode is read when a frame is drawn to the display: a held frame that nobody has read yet picks up the mode in force at the time of the read, while a picture already read keeps its layout until another frame arrives. `drawRect` still stretches the finished picture to the bounds, so a picture made before a resize is stretched until it is replaced. The mode may also be set on one thread while a frame is drawn on another, so it is probably best set during set-up, as the view's size usually is.

`kit::View` starts out with `ScaleToFill`, so views that never set a mode are unaffected. It still has to be checked whether any screen sets another mode on a preview and has relied on its being ignored, since that screen will now look different. The header's comment on `drawRect` also says that there are no fill modes. That still describes the final stretch to the bounds, but it now misleads about the preview as a whole and should be reworded separately.

A test should use a small frame with distinct colours and a view of a different shape. It should check black rows above and below for `ScaleAspectFit`, the cropped columns for `ScaleAspectFill`, and exact texels for `TopLeft` and `BottomRight`, which would expose a vertical mix-up. Each case should run both with a frame that follows an unread one and with frames read one after another, because those take the held and direct paths. A further check should confirm that the default mode still gives the stretched picture.

@@ -1,5 +1,8 @@
 #include "app/engine/gpu/GlintView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
@@ -14,6 +17,89 @@
 // Texture row 0 is the image's top row; it goes to framebuffer row 0, which a read-back
 // returns first, so the read pixels are top row first without turning them over.
 constexpr GLfloat kDisplayTextureCoordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+
+// Where a frame lies on the display, in display pixels from the top left corner. It
+// reaches beyond the display where the content mode crops it.
+struct FramePlacement {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The side a content mode holds a frame to: -1 left, 0 centred, 1 right.
+int horizontalAlignment(kit::ContentMode mode) {
+  switch (mode) {
+    case kit::ContentMode::Left:
+    case kit::ContentMode::TopLeft:
+    case kit::ContentMode::BottomLeft:
+      return -1;
+    case kit::ContentMode::Right:
+    case kit::ContentMode::TopRight:
+    case kit::ContentMode::BottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same from top to bottom: -1 top, 0 centred, 1 bottom.
+int verticalAlignment(kit::ContentMode mode) {
+  switch (mode) {
+    case kit::ContentMode::Top:
+    case kit::ContentMode::TopLeft:
+    case kit::ContentMode::TopRight:
+      return -1;
+    case kit::ContentMode::Bottom:
+    case kit::ContentMode::BottomLeft:
+    case kit::ContentMode::BottomRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The start of `length` pixels along a display side of `available` pixels; negative when
+// the near end is cut off. A whole pixel, so a frame at its own size is not blurred.
+double alignedStart(double available, double length, int alignment) {
+  if (alignment < 0) return 0;
+  const double room = available - length;
+  return alignment > 0 ? room : std::floor(room / 2);
+}
+
+// Lays a frame of `frame` pixels on a display of `display` pixels.
+FramePlacement placeFrame(kit::ContentMode mode, kit::Size frame, kit::Size display) {
+  const FramePlacement whole{0, 0, display.width, display.height};
+  // An input of unknown size has no proportions to keep.
+  if (frame.width <= 0 || frame.height <= 0) return whole;
+  const double widthRatio = display.width / frame.width;
+  const double heightRatio = display.height / frame.height;
+  double scale = 1;  // the positioning modes show a frame pixel for pixel
+  switch (mode) {
+    case kit::ContentMode::ScaleToFill:
+    case kit::ContentMode::Redraw:
+      return whole;
+    case kit::ContentMode::ScaleAspectFit:
+      scale = std::min(widthRatio, heightRatio);
+      break;
+    case kit::ContentMode::ScaleAspectFill:
+      scale = std::max(widthRatio, heightRatio);
+      break;
+    default:
+      break;
+  }
+  const double width = std::max(std::round(frame.width * scale), 1.0);
+  const double height = std::max(std::round(frame.height * scale), 1.0);
+  return {alignedStart(display.width, width, horizontalAlignment(mode)),
+          alignedStart(display.height, height, verticalAlignment(mode)), width, height};
+}
+
+// The placement in clip coordinates, in the point order of kDisplayVertices. The image's
+// top is framebuffer row 0, so it takes the lower y. GL clips what lies beyond -1 and 1.
+std::array<GLfloat, 8> placedVertices(const FramePlacement& place, kit::Size display) {
+  const GLfloat left = GLfloat(2 * place.x / display.width - 1);
+  const GLfloat right = GLfloat(2 * (place.x + place.width) / display.width - 1);
+  const GLfloat top = GLfloat(2 * place.y / display.height - 1);
+  const GLfloat bottom = GLfloat(2 * (place.y + place.height) / display.height - 1);
+  return {left, top, right, top, left, bottom, right, bottom};
+}
 
 std::mutex& displayedImageLock() {
   static std::mutex lock;
@@ -66,6 +152,8 @@
 
 void GlintView::drawRect(kit::GraphicsContext& context, const kit::Rect& rect) {
   kit::Image frame = displayedImage();
+  // The content mode is in the picture already: it was applied when the frame was drawn
+  // to the display, whose picture fills the bounds.
   if (!frame.isEmpty()) context.drawImage(frame, bounds());
 }
 
@@ -94,6 +182,7 @@
     glViewport(0, 0, int(sizeInPixels_.width), int(sizeInPixels_.height));
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The black stays visible where the content mode leaves the display uncovered.
     if (what == Presented::HeldFrame) drawToDisplay(heldFrame_.get(), false);
   }
   displayedImage_ = kit::glReadFramebuffer(int(sizeInPixels_.width), int(sizeInPixels_.height), false)
@@ -122,6 +211,8 @@
   glViewport(0, 0, width, height);
   // Texel for texel: nearest sampling copies the input exactly, at a fraction of the cost
   // of linear sampling on a software renderer.
+  // The copy is the whole input in every content mode; the mode is applied when the copy
+  // is drawn to the display.
   drawToDisplay(inputTextureForDisplay_, true);
   return true;
 }
@@ -133,7 +224,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
-  glintDrawQuad(displayPositionAttribute_, displayTextureCoordinateAttribute_, kDisplayVertices,
+  // The nearest copy covers its target whole; a frame for the display is placed there by
+  // the view's content mode.
+  const GLfloat* vertices = kDisplayVertices;
+  std::array<GLfloat, 8> placed;
+  if (!nearest) {
+    // The held frame has its own size: the input's may have changed since it was copied.
+    const bool isHeldFrame = heldFrame_ && texture == heldFrame_.get();
+    const kit::Size frameSize =
+        isHeldFrame ? kit::Size{double(heldWidth_), double(heldHeight_)} : inputSize_;
+    placed = placedVertices(placeFrame(contentMode(), frameSize, sizeInPixels_), sizeInPixels_);
+    vertices = placed.data();
+  }
+  glintDrawQuad(displayPositionAttribute_, displayTextureCoordinateAttribute_, vertices,
                 kDisplayTextureCoordinates);
   // The input's sampling is put back for its other readers.
   if (nearest) kit::glSetLinearClampSampling();
@@ -221,6 +324,8 @@
       glViewport(0, 0, int(sizeInPixels_.width), int(sizeInPixels_.height));
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
+      // As for a held frame, black stays where the content mode leaves the display
+      // uncovered; an input of unknown size is stretched over all of it.
       drawToDisplay(inputTextureForDisplay_, false);
       presented_ = Presented::Drawn;
     }
